The ZIP interop tests put several peer programs into one test. When a peer is missing, a line is printed and the test still passes, so the report shows success for a combination that did not run. When a peer fails, its error text is thrown away, and the cases of the other peers share the same result. Each peer command, including the CP932 one, should have its own result in the report: passed, failed with the peer's own output, or skipped with the reason. The existing checks must all stay, including the CRC check with unzip.

The two peer tests, PeersArchivesExtractToTheSourceTree and PeersExtractOursToTheSourceTree, each loop over a table of programs. For a program that HaveProgram does not find, the loop prints a "skipped" line with std::printf and continues. The test framework knows nothing about that line, so it counts the test as passed. The comment at the top says that each peer's case is skipped, but in the report there is no such case.

Take a machine that has zip and bsdtar but not 7zz. Today the writer test prints "skipped: 7zz is not installed", runs the other three commands and passes. The report has one green entry, identical to the entry of a machine where all four commands ran. If none of the programs is installed, the loop body never gets past the continue, and the test passes without a single comparison.

The second weakness is in Peer. It runs the command with ">/dev/null 2>&1" and then streams text into the failure message. RunShell returns the standard output of the shell, and the peer's output has already gone to /dev/null, so text holds nothing the peer wrote. A bsdtar that rejects the hdrcharset option, for example, would leave only the command and a wrong status in the report. The reader loop has the same redirection and does not even try to show the output.

The fix for the first problem is to make every table row a test of its own with the framework's value-parameterized tests. The framework is already in use here, and GTEST_SKIP gives a real skipped status with a reason. I considered keeping the loops and calling GTEST_SKIP inside them, but GTEST_SKIP returns from the function, so the first missing peer would also drop the peers after it. SCOPED_TRACE in the loop would label the failures, yet it would do nothing for the skips.

Separate handwritten tests per peer would also work, but they would repeat the same body seven times. The tables are a good description of the peers, and I want to keep them as the single place where a new peer is added.

TWriter and TReader have the same two fields, and only the comment on Command differs. One struct, TPeer, can serve both tables, and then one fixture can hold the skip rule. Fill already replaces both {arc} and {dir}, and a writer's command simply contains no {dir}.

A row also needs a name for its test. The program name is not enough, because bsdtar appears twice among the writers and the framework refuses duplicate parameter names. I therefore add a Case field, with "bsdtar" for the plain archive and "bsdtarCP932" for the one with CP932 names. Case names may hold only letters, digits and underscores, so the commands themselves cannot be used. A name that starts with a digit, such as 7zz, is fine because it is only the last part of the test's name.

Without help, the framework prints an unknown struct as raw bytes, which here would be pointer values. A small PrintTo that writes the command makes the parameter in a failure message useful. This matters most when the peer succeeds and our extraction is what fails, because the command that made the archive is then still in the report.

The fixture ZipPeerInterop derives from ZipInterop and checks the program in SetUp before it calls ZipInterop::SetUp. A skip in SetUp keeps the test body from running, and a skipped case does not spend time building the source tree. ZipWriters and ZipReaders are two empty classes on top of it, because each table has to be instantiated for its own suite.

For the output, Peer keeps only "2>&1", so both streams of the peer come back through RunShell and into the failure message. Its return value has no use in the tests, so it becomes a void function. The exit status is read in the same way as before. The readers can go through Peer too: the only difference is that they then start in the source folder, and both the archive and the target folder are passed as paths below the temporary folder, just as the writers already receive theirs. With the bsdtar reader, the redirection covers the bsdtar command and not the mkdir before it, which is enough.

The archive's name changes as well. Today the writer loop numbers its archives by the peers that are installed, so peer0.zip is zip's archive on one machine and 7zz's on another when zip is missing. With the case name it is 7zz.zip wherever 7zz runs, and the path in a failed tree comparison identifies the peer. Every case has its own temporary folder, so the output folder of a reader can have a fixed name.

The CRC check with "unzip -tq" sits at the end of the reader test and is silently passed over when unzip is missing. It is a question about our archive and not about extraction, so it becomes a plain TEST_F that skips with a reason. It packs its own archive and runs through Peer, so a bad CRC now comes with the text in which unzip names the member.

On the machine without 7zz, the same run now gives ZipInterop/ZipWriters.ArchiveExtractsToTheSourceTree/7zz as skipped, with "7zz is not installed", while zip, bsdtar and bsdtarCP932 pass or fail separately. The reader suite likewise shows 7zz as skipped next to unzip and bsdtar. If the CP932 command alone fails, exactly one entry is red and it contains what bsdtar said.

The test names do change, and that is the one effect outside the report. I use ZipInterop as the instantiation prefix, so a filter such as "ZipInterop*" still selects everything; a filter of "ZipInterop.*" would miss the parameterized suites. Whether the build has such a filter still has to be checked. With std::printf gone, cstdio is no longer needed, and PrintTo needs ostream instead.

No new expectation about the program comes in. Each case still demands status 0 from the peer and a tree equal to FWant, and the writer cases still go through ExpectOursExtracts. What is worth checking by hand is the skip path: with one peer hidden from PATH, its cases should be reported as skipped and the others should still run.

@@ -1,11 +1,11 @@
 // Interop through tidekeep-arc (component, ZIP driver, binding and our libraries): ZIP archives
 // written by Info-ZIP zip, 7-Zip, bsdtar and a CP932 writer extract to the source tree and list
 // their Japanese names; archives we pack extract identically with unzip, 7zz and bsdtar.
-// Each peer's case is skipped when the peer is not installed.
+// Each peer's command is a test of its own, reported as skipped when the peer is not installed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstdio>
+#include <ostream>
 
 #include "ArchiveTestSupport.h"
 
@@ -47,11 +47,11 @@
     EXPECT_NE(listing.find("日本語フォルダ/メモ.txt"), std::string::npos) << listing;
     EXPECT_NE(listing.find("表示/予定 表.txt"), std::string::npos) << listing;
   }
-  std::string Peer(const std::string& command) {
+  // Runs a peer's command in the source folder; a failure shows what the peer wrote.
+  void Peer(const std::string& command) {
     int status = 0;
-    const std::string text = RunShell("cd " + Quote(FSource) + " && " + command + " >/dev/null 2>&1", status);
+    const std::string text = RunShell("cd " + Quote(FSource) + " && " + command + " 2>&1", status);
     EXPECT_EQ(status, 0) << command << "\n" << text;
-    return text;
   }
   std::string PackOurs(const std::string& name) {
     const std::string zip = FTemp / name;
@@ -67,62 +67,66 @@
   std::string FWant;
 };
 
-// The peers' archives, each with the command that writes it from the source folder.
-struct TWriter {
-  const char* Program;
-  const char* Command;  // {arc}: the archive
-};
-const TWriter kWriters[] = {
-    {"zip", "zip -q -r {arc} ."},
-    {"7zz", "7zz a -tzip {arc} ."},
-    {"bsdtar", "bsdtar --format zip -cf {arc} ."},
-    // A Windows-style archive: CP932 name bytes, the UTF-8 flag off.
-    {"bsdtar", "bsdtar --format zip --options zip:hdrcharset=CP932 -cf {arc} ."},
+// One command of a peer: a case of the tests that run once per peer.
+struct TPeer {
+  const char* Case;     // ends the test's name: letters and digits, unique in its table
+  const char* Program;  // the case is skipped when this is not installed
+  const char* Command;  // {arc}: the archive, {dir}: the folder a reader extracts into
 };
 
-TEST_F(ZipInterop, PeersArchivesExtractToTheSourceTree) {
-  int n = 0;
-  for (const TWriter& w : kWriters) {
-    if (!HaveProgram(w.Program)) {
-      std::printf("skipped: %s is not installed\n", w.Program);
-      continue;
-    }
-    const std::string zip = FTemp / ("peer" + std::to_string(n++) + ".zip");
-    Peer(Fill(w.Command, Quote(zip), ""));
-    ExpectOursExtracts(zip);
+// Failures show the case's command.
+void PrintTo(const TPeer& peer, std::ostream* os) { *os << peer.Command; }
+
+std::string CaseName(const ::testing::TestParamInfo<TPeer>& info) { return info.param.Case; }
+
+class ZipPeerInterop : public ZipInterop, public ::testing::WithParamInterface<TPeer> {
+ protected:
+  void SetUp() override {
+    if (!HaveProgram(GetParam().Program)) GTEST_SKIP() << GetParam().Program << " is not installed";
+    ZipInterop::SetUp();
   }
+};
+
+class ZipWriters : public ZipPeerInterop {};
+class ZipReaders : public ZipPeerInterop {};
+
+// The peers' archives, each with the command that writes it from the source folder.
+const TPeer kWriters[] = {
+    {"zip", "zip", "zip -q -r {arc} ."},
+    {"7zz", "7zz", "7zz a -tzip {arc} ."},
+    {"bsdtar", "bsdtar", "bsdtar --format zip -cf {arc} ."},
+    // A Windows-style archive: CP932 name bytes, the UTF-8 flag off.
+    {"bsdtarCP932", "bsdtar", "bsdtar --format zip --options zip:hdrcharset=CP932 -cf {arc} ."},
+};
+
+TEST_P(ZipWriters, ArchiveExtractsToTheSourceTree) {
+  const std::string zip = FTemp / (std::string(GetParam().Case) + ".zip");
+  Peer(Fill(GetParam().Command, Quote(zip), ""));
+  ExpectOursExtracts(zip);
 }
 
+INSTANTIATE_TEST_SUITE_P(ZipInterop, ZipWriters, ::testing::ValuesIn(kWriters), CaseName);
+
 // The peers' readers, each with the command that extracts an archive into a folder.
-struct TReader {
-  const char* Program;
-  const char* Command;  // {arc}: the archive, {dir}: the folder
-};
-const TReader kReaders[] = {
-    {"unzip", "unzip -q {arc} -d {dir}"},
-    {"7zz", "7zz x -y -o{dir} {arc}"},
-    {"bsdtar", "mkdir -p {dir} && bsdtar -xf {arc} -C {dir}"},
+const TPeer kReaders[] = {
+    {"unzip", "unzip", "unzip -q {arc} -d {dir}"},
+    {"7zz", "7zz", "7zz x -y -o{dir} {arc}"},
+    {"bsdtar", "bsdtar", "mkdir -p {dir} && bsdtar -xf {arc} -C {dir}"},
 };
 
-TEST_F(ZipInterop, PeersExtractOursToTheSourceTree) {
+TEST_P(ZipReaders, ExtractsOursToTheSourceTree) {
   const std::string zip = PackOurs("ours.zip");
-  for (const TReader& r : kReaders) {
-    if (!HaveProgram(r.Program)) {
-      std::printf("skipped: %s is not installed\n", r.Program);
-      continue;
-    }
-    const std::string out = FTemp / (std::string("by-") + r.Program);
-    const std::string command = Fill(r.Command, Quote(zip), Quote(out));
-    int status = 0;
-    RunShell(command + " >/dev/null 2>&1", status);
-    EXPECT_EQ(status, 0) << command;
-    EXPECT_EQ(TreeSignature(out), FWant) << r.Program;
-  }
-  if (HaveProgram("unzip")) {
-    int status = 0;
-    RunShell("unzip -tq " + Quote(zip), status);
-    EXPECT_EQ(status, 0);  // every CRC right
-  }
+  const std::string out = FTemp / "out";
+  Peer(Fill(GetParam().Command, Quote(zip), Quote(out)));
+  EXPECT_EQ(TreeSignature(out), FWant);
+}
+
+INSTANTIATE_TEST_SUITE_P(ZipInterop, ZipReaders, ::testing::ValuesIn(kReaders), CaseName);
+
+TEST_F(ZipInterop, UnzipFindsEveryCrcOfOursRight) {
+  if (!HaveProgram("unzip")) GTEST_SKIP() << "unzip is not installed";
+  const std::string zip = PackOurs("ours.zip");
+  Peer("unzip -tq " + Quote(zip));
 }
 
 TEST_F(ZipInterop, OurRoundTripKeepsModes) {
